The random polygon test compares only the sum of a polygon's pieces over the four outputs with the polygon's whole size. If one output gets too much of a polygon and another too little by the same amount, the sum still matches and the test passes, although the tiles are wrong. For the polygons it already compares, the test should also require each output to hold as much of the polygon as lies inside that output's own area, allowing for rounding at the borders. A failure should name the seed, the polygon and the output. The existing check on the total stays as it is.

The loop over the outputs adds `EvenOddArea(Pieces(pass.Output(o), polygon))` into `got`, and a single `EXPECT_NEAR` then compares `got` with `want`, the area of the whole ring. The contribution of each output is lost in the sum. The check therefore establishes that the total size survives the split, but not that each tile receives its own share, and the share is what a user of one tile depends on.

Take a rectangle from 0.5 to 1.5 degrees in longitude and from 0.25 to 0.75 in latitude. With 2^23 units per degree, its area is half of 2^46, about 3.52e13 square map units. A correct split puts about 1.76e13 into output 0 and the same into output 1. If a faulty split wrote the whole rectangle to output 0 and nothing to output 1, `got` would still be 3.52e13 and the present check would pass. With a comparison per output, output 0 has 3.52e13 against an expected 1.76e13, output 1 has 0 against 1.76e13, and both fail.

The expected share has to come from the input ring and the tile rectangle alone, without asking the clipper. The harness gives each area its own output when no mapping is passed, so output `o` belongs to `pass.Rings()[o]`, and `RingBounds` turns that ring into a rectangle. Taking the rectangle from the harness is safer than repeating the `DegreeRect` arguments in a second list, which could drift out of order.

To cut the ring I clamp it instead of writing a general polygon clipper. On one axis, I insert a point wherever an edge crosses the lower or upper border, and then move every point beyond a border onto it. The parts outside collapse onto the border line and enclose nothing, while the parts inside keep their shape. Doing this first for x and then for y leaves the share within the rectangle. The result is still one closed ring, so `AddSegments` and `EvenOddArea` can measure it as they measure the whole. Clamping the corners without inserting the crossings would be shorter but wrong, because it would bend the slanted edges inside the tile.

A concave ring can leave and re-enter a tile, so the clamped ring may run along a border several times. This is harmless under the even-odd rule, because the collapsed runs only add crossings at the border itself and the total parity stays right. A ring wholly to one side of a tile collapses to a line with area zero. For the rectangle above, outputs 2 and 3 get an expected share of 0, so a stray piece there fails too. When an edge starts or ends exactly on a border, the inserted point at most repeats that corner, and the repeat adds no area.

Rounding needs its own tolerance. An edge from (0.5, 0.25) to (1.25, 0.3125) meets longitude 1 at about y = 2446677.33 units, which `std::lround` turns into 2446677. Half a unit at one end of an edge that spans a degree changes the area by up to 2^21, about 2.1e6 square units. That already exceeds the fixed slack of 1e6 in the total check, and a thin share gets little help from a relative term. With both ends rounded and at most twelve edges, the sum is about 5e7, so I allow 1e8. That is still tiny beside one square degree, about 7.04e13.

I expect the current splitter to satisfy this. The harness describes the same property for its general check: every point of an input way that lies in an area is on a way of that tile standing for it. Together with a total that already matches, this leaves probably no room for a correct split to distribute the area differently.

The comparison of `got` with `want` stays with its present tolerance, because it is stricter about the total than the new check is about one output. The new failure message carries the seed label, the polygon label and the output index, so a wrong tile can be found without adding print statements. The comment at the top should mention the share per output, and the comment at the harness construction should say that outputs and areas have the same index, because the new comparison relies on it.

@@ -1,6 +1,7 @@
 // Random simple polygons, as closed ways and as multipolygons of two ways,
-// cut by four areas: every output stays self-contained, its rings close, and
-// the pieces of a polygon add up to the polygon's size.
+// cut by four areas: every output stays self-contained, its rings close, the
+// pieces of a polygon add up to the polygon's size, and each output holds as
+// much of it as lies in the output's area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,36 @@
 {
     for (size_t i = 0; i + 1 < line.size(); ++i)
         segments.push_back({line[i], line[i + 1]});
+}
+
+// The closed ring with everything outside [low, high] on one axis moved onto the nearer border.
+// Edges get a point where they cross a border, so the parts inside keep their shape; the parts
+// outside collapse onto the border and enclose no area under the even-odd rule.
+std::vector<CGeoPoint> ClampRing(const std::vector<CGeoPoint>& ring, int32_t CGeoPoint::*axis,
+                                 int32_t CGeoPoint::*other, int32_t low, int32_t high)
+{
+    std::vector<CGeoPoint> clamped;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        CGeoPoint b = ring[i];
+        if (i > 0) {
+            const CGeoPoint a = ring[i - 1];
+            // The border that the edge from a to b meets first comes first.
+            const bool rising = a.*axis < b.*axis;
+            for (const int32_t border : {rising ? low : high, rising ? high : low}) {
+                // Ends on the same side: no crossing, and never a zero denominator below.
+                if ((a.*axis < border) == (b.*axis < border))
+                    continue;
+                const double t = (double(border) - a.*axis) / (double(b.*axis) - a.*axis);
+                CGeoPoint crossing;
+                crossing.*axis = border;
+                crossing.*other = int32_t(std::lround(a.*other + t * (double(b.*other) - a.*other)));
+                clamped.push_back(crossing);
+            }
+        }
+        b.*axis = std::clamp(b.*axis, low, high);
+        clamped.push_back(b);
+    }
+    return clamped;
 }
 
 // A generated polygon: ring is closed, multipolygon selects how it is written to the input, and
@@ -243,7 +274,8 @@
         // ways in ascending id order.
         std::sort(ways.begin(), ways.end(), [](const TTestWay& a, const TTestWay& b) { return a.id < b.id; });
 
-        // Four one-degree tiles that together cover the 0..2 degree square.
+        // Four one-degree tiles that together cover the 0..2 degree square, each with its own
+        // output: output o belongs to pass.Rings()[o].
         CPassHarness pass({DegreeRect(0, 0, 1, 1), DegreeRect(1, 0, 2, 1), DegreeRect(0, 1, 1, 2),
                            DegreeRect(1, 1, 2, 2)});
         ASSERT_TRUE(pass.Run(PbfInput(nodes, ways, relations)).ok) << "seed " << seed;
@@ -263,8 +295,20 @@
             AddSegments(polygon.ring, whole);
             const double want = EvenOddArea(whole);
             double got = 0;
-            for (uint32_t o = 0; o < pass.OutputCount(); ++o)
-                got += EvenOddArea(Pieces(pass.Output(o), polygon));
+            for (uint32_t o = 0; o < pass.OutputCount(); ++o) {
+                const double piece = EvenOddArea(Pieces(pass.Output(o), polygon));
+                got += piece;
+                // The share of the polygon inside this output's own area.
+                const CGeoRect area = RingBounds(pass.Rings()[o]);
+                const std::vector<CGeoPoint> column =
+                    ClampRing(polygon.ring, &CGeoPoint::x, &CGeoPoint::y, area.west, area.east);
+                std::vector<TSegment> share;
+                AddSegments(ClampRing(column, &CGeoPoint::y, &CGeoPoint::x, area.south, area.north), share);
+                // Half a unit of rounding at both ends of a one-degree edge is worth up to 2^22
+                // square units, and a polygon has at most twelve edges: about 5e7 in all.
+                EXPECT_NEAR(piece, EvenOddArea(share), 1e8)
+                    << label << " polygon " << polygon.label << " output " << o;
+            }
             // Relative tolerance plus a fixed absolute slack in square map units, for rounding
             // where borders cut edges.
             EXPECT_NEAR(got, want, want * 1e-6 + 1e6) << label << " polygon " << polygon.label;
